The velmo64v6 derived-terms test forms a single output step into a fresh struct, so it cannot notice a quantity that keeps or accumulates its value from one step to the next, or one that ignores rate constants changed between steps. Its table claims to cover every field but leaves out Ca_cyt_set_mean_PMCA_M and PMCA_M_estimated, and the remark that PLC is not read is unchecked. Please cover successive steps into the same struct with a changed state, TPRINT and rate constants, check the two missing fields, and verify that PLC has no influence. All present checks must stay.

The test today declares a fresh step_quantities, calls form_step_quantities once on Y + 1 with TPRINT, and compares a table of fields with formulas written out by hand. That pins the arithmetic and its grouping well. It says nothing about what happens when the struct already holds values, and that is the normal situation in a run, because the derived quantities are documented as keeping their value until the next output step.

A fresh struct starts with every field at zero, which hides a whole class of mistakes. If total_B were formed with += instead of =, the single step would still give the right answer, since adding to zero changes nothing. The same holds for a field that is formed once and then skipped, or for a rate constant that is copied on the first call and never read again from ratcon.

total_B shows this with numbers. It is B + BCa4, and in the present state these are Y[7] = 1.9603 and Y[8] = 1.5997, so the sum is 3.5600. Suppose the next state holds 1.7753 and 0.9982 in those two places. The correct value is then 2.7735, an accumulating version gives 6.3335, and a version that keeps its first result stays at 3.5600. The present test accepts all three versions, because it stops after the first step. A second step into the same struct rejects the two wrong ones.

The comment above the table says that it covers every field, including four frame fields left at 0. Compared with the declared members, that is not quite true. Ca_cyt_set_mean_PMCA_M has no row, although it belongs with the others: it is a set point built on the PMCA.M average, which velmo64v6 does not form, so it stays at 0 as well. PMCA_M_estimated has no row either. The header excludes it from form_step_quantities, because it is formed later in the step, so the right expectation is that it keeps whatever value it had before the call.

To run the same comparison on several steps, I turn the body of the test into a helper, expect_step, which takes the struct, the rate constants, the state and the print interval. The alternative is to copy the reference formulas into each new test, but then several long blocks of grouped parentheses would have to agree with each other, and a slip in one would be hard to see. With one helper the formulas exist once, and each test only says which inputs it uses.

The struct has to come in by reference and must not be created inside the helper, because the whole point is that it carries values over from the previous step. The helper reads PMCA_M_estimated before the call and uses that as the expected value afterwards. A row with a plain 0 would only be right for a fresh struct, and it would not notice a call that resets the field. In the test with several steps I set the field to 0.4375 after the first step, so that resetting it to 0 becomes a visible failure.

The later steps need a second set of inputs. I could write out another 68 rate constants and 29 species values, but reversing the existing arrays is shorter and keeps the property that the present numbers were chosen for, namely that no two values within an array are equal. Because there are 68 rate constants, an even number, reversing them leaves no constant in its own place. With 29 species only Y(15) keeps its value, and S enters total_S together with R_S, which does change. The reversal also moves the old Y[26] into the place of Ca_cyt_int, so the numerator of the average changes along with its divisor.

I change the inputs in two stages. The second step takes the new state and a new TPRINT but keeps the rate constants, and the third step keeps that state and TPRINT and changes only the rate constants. The third step matters because a phase change rewrites rate constants while the state carries on. If it fails after the second step has passed, the cause is very probably the handling of ratcon. A SCOPED_TRACE around each step puts that distinction into the failure message, since the quantity name alone would no longer say which step went wrong.

The comment about Y[26] is at present only a statement about the formulas in the test. To hold the code to it, I copy the state, put a quiet NaN into Y[26] and run the same comparison. The expected values do not read that element, so they stay finite: <Ca_cyt>, for instance, is still 1.0737 / 0.8353, about 1.2854. If a checked quantity took PLC into its arithmetic, it would become NaN, and a NaN never compares equal. A large finite number would work in most cases too, but it could be lost in a quotient. This needs the limits header.

The exact comparison stays. The formulas keep their grouping, and only the source of their inputs changes, so I expect the new steps to agree bit for bit just as the first one does. That does rest on the reference grouping matching the implementation throughout and not merely for one set of numbers. A tolerance would hide precisely the grouping errors that this test is there to find, so I do not introduce one.

The two unused slots between k50 and k51 are handled as before. The helper writes 1.0e6 and -1.0e6 into them on every call and checks them at its end, so each step now confirms that nothing reads or overwrites them. The check of pmca_set_point moves along as well and uses the state of the step in question, which is useful because that function is meant to work from the current state at the end of a phase.

The existing test keeps its name and its inputs, and it becomes a single call on a fresh struct. None of its comparisons is dropped or loosened, and it gains the two missing rows. The comments that speak of the alias for K, of four zero fields and of Y + 1 have to follow the new shape. Since ratcon is global and the helper rewrites all 70 slots on every call, the tests do not depend on the order in which they run.

@@ -1,8 +1,12 @@
 // velmo64v6's output-step quantities on a state and rate constants in which
 // no two values are equal (drawn once from a seeded generator and written
 // here), against the formulas written out with their parentheses on plain
-// one-based arrays, compared exactly.
+// one-based arrays, compared exactly. Later steps into the same struct, new
+// rate constants between steps and a PLC that is not a number are held to the
+// same formulas.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "models/velmo64v6/derived.h"
 #include "models/velmo64v6/network.h"
@@ -18,8 +22,8 @@
                           0.9708, 1.2014, 1.6723, 1.8471, 1.487,  1.9667, 0.7881, 1.9321, 1.719,
                           1.7202, 1.5815, 1.2044, 1.914,  1.1422, 0.7095, 1.778,  1.126,  1.3959,
                           1.9398, 1.7293, 1.9178, 1.1446, 1.3773, 1.7905};
-// Y[26] is read by none of the formulas below. The state passed on is Y + 1, which has 29
-// elements.
+// Y[26] (PLC) is read by none of the formulas below; PLCIsNotRead holds the code to that. The
+// state passed on is Y + 1, which has 29 elements.
 constexpr double Y[30] = {0.0,    1.4503, 0.5829, 0.9028, 1.0737, 1.1936, 1.2184, 1.9603,
                           1.5997, 1.5661, 0.7728, 1.1946, 0.72,   1.4331, 1.7221, 0.9757,
                           0.5201, 1.6195, 1.4542, 1.416,  1.8508, 0.5893, 0.9982, 1.7753,
@@ -27,24 +31,26 @@
 // The divisor of Ca_cyt_int for <Ca_cyt>, so it must not be zero.
 constexpr double TPRINT = 0.8353;
 
+// Forms one output step into q, whatever q holds already, and checks every field against the
+// formulas written out. k and y are one-based like K and Y above.
 // ratcon is global, so the values written here remain after the test.
-TEST(Velmo64v6DerivedTerms, EveryQuantityWithItsOwnParentheses) {
+void expect_step(velmo64v6::step_quantities& q, const double* k, const double* y, double tprint) {
   // ratcon is zero-based and has two extra slots after k50. kn for n up to 50 goes to ratcon[n-1],
   // and kn above 50 goes to ratcon[n+1]. Examples: k50 lands in ratcon[49], k51 in ratcon[52] and
   // k68 in ratcon[69].
-  for (int n = 1; n <= 68; ++n) velmo64v6::ratcon[(n <= 50 ? n : n + 2) - 1] = K[n];
+  for (int n = 1; n <= 68; ++n) velmo64v6::ratcon[(n <= 50 ? n : n + 2) - 1] = k[n];
   // The extreme values would make any result that read these slots miss its expected value. The
   // last two checks confirm that nothing overwrote them.
   velmo64v6::ratcon[50] = 1.0e6;  // slots 51 and 52: fex's, not read here
   velmo64v6::ratcon[51] = -1.0e6;
 
-  // Aliases K so the reference formulas read like the model's kn.
-  const double* k = K;
-  const double Ca_cyt = Y[1], PMCA_M_star = Y[2], Ca_ext = Y[3], Ca_cyt_int = Y[4], M = Y[5],
-               MCa4 = Y[6], B = Y[7], BCa4 = Y[8], PMCA_M = Y[9], PMCA = Y[10], SERCA = Y[11],
-               Ca_lum = Y[12], L = Y[13], LCa30 = Y[14], S = Y[15], R = Y[16], R_S = Y[17],
-               ARCC = Y[18], IP3R = Y[19], IP3 = Y[20], Ind = Y[21], Cacyt_Ind = Y[22], S2 = Y[23],
-               Gprot = Y[24], GS2 = Y[25], NCX_M_star = Y[27], NCX_M = Y[28], NCX = Y[29];
+  // Formed later in the step, so the call below must leave it as it is.
+  const double estimated_before = q.PMCA_M_estimated;
+  const double Ca_cyt = y[1], PMCA_M_star = y[2], Ca_ext = y[3], Ca_cyt_int = y[4], M = y[5],
+               MCa4 = y[6], B = y[7], BCa4 = y[8], PMCA_M = y[9], PMCA = y[10], SERCA = y[11],
+               Ca_lum = y[12], L = y[13], LCa30 = y[14], S = y[15], R = y[16], R_S = y[17],
+               ARCC = y[18], IP3R = y[19], IP3 = y[20], Ind = y[21], Cacyt_Ind = y[22], S2 = y[23],
+               Gprot = y[24], GS2 = y[25], NCX_M_star = y[27], NCX_M = y[28], NCX = y[29];
   // The IP3 receptor's calcium factors written out with their own grouping, independent of
   // derived.cpp.
   const double FE = k[41] / Ca_cyt + (Ca_cyt * Ca_cyt / k[40] + 1.0);
@@ -69,10 +75,10 @@
        ((Ca_cyt * k[50]) * Ind)) +
       (k[51] * Cacyt_Ind);
 
-  velmo64v6::step_quantities q;
-  // Y + 1 turns the one-based test array into the zero-based state the code expects.
-  velmo64v6::form_step_quantities(q, Y + 1, TPRINT);
-  // Covers every field, including the four frame fields that velmo64v6 leaves at 0.
+  // y + 1 turns the one-based test array into the zero-based state the code expects.
+  velmo64v6::form_step_quantities(q, y + 1, tprint);
+  // Covers every field, including the five frame fields that velmo64v6 leaves at 0 and
+  // PMCA_M_estimated, which keeps its value.
   const struct {
     const char* name;
     double got, expected;
@@ -95,7 +101,7 @@
       {"Ca_cyt_set (SERCA)", q.Ca_cyt_set_SERCA, (k[21] * Ca_lum) / k[20]},
       {"Ca_ER_set (theor)", q.Ca_ER_set_theor, (k[20] * Ca_cyt) / k[21]},
       {"Ca_cyt_set (NCX)", q.Ca_cyt_set_NCX, k[61] / (k[60] * NCX_M)},
-      {"<Ca_cyt>", q.mean_Ca_cyt, Ca_cyt_int / TPRINT},
+      {"<Ca_cyt>", q.mean_Ca_cyt, Ca_cyt_int / tprint},
       {"free & bound Ca", q.free_bound_Ca, (Ca_cyt + 4.0 * MCa4) + 4.0 * BCa4},
       {"total M", q.total_M, M + MCa4},
       {"total B", q.total_B, B + BCa4},
@@ -112,13 +118,55 @@
       {"Ca_lum_set (SERCA)", q.Ca_lum_set_SERCA, 0.0},
       {"<Ca_lum>", q.mean_Ca_lum, 0.0},
       {"<PMCA.M>", q.mean_PMCA_M, 0.0},
+      {"Ca_cyt_set (<PMCA.M>)", q.Ca_cyt_set_mean_PMCA_M, 0.0},
+      {"PMCA.M estimated", q.PMCA_M_estimated, estimated_before},
   };
   // Each failure message names the quantity, since the list is checked in one loop.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
   // The stand-alone set point must equal the Ca_cyt_set (PMCA) field formed above, k6/(k5*PMCA_M).
-  EXPECT_EQ(velmo64v6::pmca_set_point(Y + 1), k[6] / (k[5] * PMCA_M));
+  EXPECT_EQ(velmo64v6::pmca_set_point(y + 1), k[6] / (k[5] * PMCA_M));
   EXPECT_EQ(velmo64v6::ratcon[50], 1.0e6);
   EXPECT_EQ(velmo64v6::ratcon[51], -1.0e6);
 }
 
+TEST(Velmo64v6DerivedTerms, EveryQuantityWithItsOwnParentheses) {
+  velmo64v6::step_quantities q;
+  expect_step(q, K, Y, TPRINT);
+}
+
+// A quantity keeps its value only until the next step: nothing may add to it, or go on using an
+// earlier state, TPRINT or rate constant.
+TEST(Velmo64v6DerivedTerms, LaterStepsReplaceEveryQuantity) {
+  // The same values in reverse order: no two are equal, and all but Y(15) change.
+  double later_K[69] = {};
+  double later_Y[30] = {};
+  for (int n = 1; n <= 68; ++n) later_K[n] = K[69 - n];
+  for (int i = 1; i <= 29; ++i) later_Y[i] = Y[30 - i];
+  constexpr double later_TPRINT = 1.2962;
+
+  velmo64v6::step_quantities q;
+  {
+    SCOPED_TRACE("first step");
+    expect_step(q, K, Y, TPRINT);
+  }
+  q.PMCA_M_estimated = 0.4375;  // not 0, so that a reset by a later step shows
+  {
+    SCOPED_TRACE("new state and TPRINT");
+    expect_step(q, K, later_Y, later_TPRINT);
+  }
+  {
+    SCOPED_TRACE("new rate constants");
+    expect_step(q, later_K, later_Y, later_TPRINT);
+  }
+}
+
+// The NaN would carry into any quantity computed from PLC, and NaN equals nothing.
+TEST(Velmo64v6DerivedTerms, PLCIsNotRead) {
+  double y[30];
+  for (int i = 0; i <= 29; ++i) y[i] = Y[i];
+  y[26] = std::numeric_limits<double>::quiet_NaN();
+  velmo64v6::step_quantities q;
+  expect_step(q, K, y, TPRINT);
+}
+
 }  // namespace
